When a check in the tuning snapshot tests fails, the output gives two strings and little else. For the table of controller forms it does not say which form was keyed. For a recorded request it shows one member without the rest of the snapshot. Three of the typed box texts are also identical, so a text taken from the wrong box can pass unnoticed or leave its source unclear. Failures in these tests should say which form or recording went wrong, what was recorded and, for the cleared lag and the kept criterion, which rule was broken. Existing expectations must stay.

These tests compare strings, so a failure prints the two expressions and their values. That is enough when the expression itself names the input. It is not enough in the loop over `cases`, where the expression is always `ControllerKey(c.form)`, nor in the recording test, where one `TuningSnapshot` is filled twice and then checked member by member.

In the loop, the output contains the returned key and `c.key`, but nothing about the `ControllerForm` that was passed in. If the `Parallel` row returned "parallelPonEDonEP", the reader would see that string next to "parallelPonPVDonEP" and would have to work back from the expected key to the enumerators. The key format is the very thing under test, so it is a poor label for the input. I want each row to carry a plain description, which the check then prints. For that row the message becomes "for parallel P-only, proportional on PV, derivative on error", and the reader can tell at once that the proportional basis is the part that went wrong.

I considered building that description from the enum values instead. That would need either bare integers, which mean little in a log, or a second set of enum-to-text switches that repeats much of what `ControllerKey` probably does. Three short literals beside three rows are easier to read and cannot share a mistake with the function they help to diagnose.

The recording test has a different weakness, which lies in its data. `SnapshotBoxes` is initialised by position, and the text "10" stands for `Tau`, `KD` and `Tdf` alike. If the recorder copied `KD` into `SnapTau`, the check for "10" would pass today. If "10" turned up in some other member, the output could not say which of the three boxes it came from. With `KD` as "12" and `Tdf` as "14", the same mistake gives "12" where "10" is expected. The check then fails, and the value points to its source. `Tau` keeps "10", so the expectation on `SnapTau` stands as it is.

Distinct texts help most when the whole snapshot is on view, because a swap affects two members and a check reports only one. I therefore want a small helper that puts the sixteen recorded strings and the settling percentage on one line under their member names, and a `SCOPED_TRACE` that attaches that line to failures. The strings go through `::testing::PrintToString`, which quotes them, so an empty text appears as `""` and not as a gap. The trace has to be set after `RecordTuningSnapshot` returns, because its message is built at that point and would otherwise describe the snapshot before the recording.

Both recordings happen in one scope, so the first trace is still active when the second set of checks runs. I want to keep it that way. The second half is about what survives from one recording to the next, so a failure there is best read with both states side by side. Each line starts with "first recording" or "second recording", which keeps them apart. Separate blocks would drop the earlier state just when it is useful, and would reindent checks that do not change.

Two expectations in the second half also rest on rules that their values do not explain. `SnapTau` must be empty because the process is now `Integrating`, and `SnapCriterion` must still be "ITAE" because `settings.criterion` was reset. Suppose a recorder cleared the criterion. Today the output would be an empty string against "ITAE", which looks like a plain wrong value. With the new message it also says that an unset criterion must keep the last recorded one, and the first trace shows `SnapCriterion="ITAE"` from the earlier request.

There is one limit to the idea that a text identifies its box. `Lambda` is empty in the first request, so an empty member there may have come from that box or may never have been written. I leave it empty, because the second request sets it to "3" and the test already checks that value. No other box holds "3", so the texts stay distinct then too.

I add no expectations for further members. The traces print them, but a printed value is not a check, and whether the recorder stores each of them in every situation would still have to be confirmed. The expected values of the present checks stay the same. The file now uses `std::string` by name, so it should include `<string>` itself and not rely on the snapshot header for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvex {
 namespace {
 
@@ -15,15 +17,19 @@
 {
     EXPECT_EQ(ControllerKey({}), "non-interactivePonPVDonPVPID");
     const struct {
+        const char* name;
         ControllerForm form;
         const char* key;
     } cases[] = {
-        {{AlgorithmType::Interactive, ActionBasis::OnError, ActionBasis::OnError, ActionsIncluded::PI}, "interactivePonEDonEPI"},
-        {{AlgorithmType::Parallel, ActionBasis::OnPV, ActionBasis::OnError, ActionsIncluded::Ponly}, "parallelPonPVDonEP"},
-        {{AlgorithmType::NonInteractive, ActionBasis::OnError, ActionBasis::OnPV, ActionsIncluded::Ionly}, "non-interactivePonEDonPVI"},
+        {"interactive PI, proportional and derivative on error",
+         {AlgorithmType::Interactive, ActionBasis::OnError, ActionBasis::OnError, ActionsIncluded::PI}, "interactivePonEDonEPI"},
+        {"parallel P-only, proportional on PV, derivative on error",
+         {AlgorithmType::Parallel, ActionBasis::OnPV, ActionBasis::OnError, ActionsIncluded::Ponly}, "parallelPonPVDonEP"},
+        {"non-interactive I-only, proportional on error, derivative on PV",
+         {AlgorithmType::NonInteractive, ActionBasis::OnError, ActionBasis::OnPV, ActionsIncluded::Ionly}, "non-interactivePonEDonPVI"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ControllerKey(c.form), c.key);
+        EXPECT_EQ(ControllerKey(c.form), c.key) << "for " << c.name;
 }
 
 TEST(TuningSnapshot, KeysAreTheItemNames)
@@ -40,14 +46,36 @@
     EXPECT_EQ(CriterionKey(TuningCriterion::QuarterDecay), "QuarterDecay");
 }
 
+// The whole snapshot on one line for failure messages, with the texts quoted so that an empty
+// one shows.
+std::string Describe(const char* recording, const TuningSnapshot& snap)
+{
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {
+        {"SnapProcess", snap.SnapProcess}, {"SnapKp", snap.SnapKp}, {"SnapTheta", snap.SnapTheta},
+        {"SnapTau", snap.SnapTau}, {"SnapLambda", snap.SnapLambda}, {"SnapTs", snap.SnapTs},
+        {"SnapA", snap.SnapA}, {"SnapVD", snap.SnapVD}, {"SnapKD", snap.SnapKD},
+        {"SnapTfil", snap.SnapTfil}, {"SnapTdf", snap.SnapTdf}, {"SnapDiffGain", snap.SnapDiffGain},
+        {"SnapSystem", snap.SnapSystem}, {"SnapController", snap.SnapController},
+        {"SnapMethod", snap.SnapMethod}, {"SnapCriterion", snap.SnapCriterion},
+    };
+    std::string line = std::string(recording) + ":";
+    for (const auto& field : fields)
+        line += std::string(" ") + field.name + "=" + ::testing::PrintToString(field.text);
+    return line + " SnapSettlingPercentage=" + ::testing::PrintToString(snap.SnapSettlingPercentage);
+}
+
 TEST(TuningSnapshot, RecordsTheBoxesAndKeysOfTheRequest)
 {
-    // Going by the checks, theta is "2.5", tau "10", ts "8", derivative gain "5" and 98 the
-    // settling percentage.
-    SnapshotBoxes boxes{"1", "2.5", "10", "", "8", "0.1", "2", "10", "0", "10", "5", 98};
+    // Theta is "2.5", tau "10", ts "8", derivative gain "5" and 98 the settling percentage. No two
+    // boxes hold the same text, so a wrong text in a failure points at the box it came from.
+    SnapshotBoxes boxes{"1", "2.5", "10", "", "8", "0.1", "2", "12", "0", "14", "5", 98};
     TuningSettings settings;
     TuningSnapshot snap;
     RecordTuningSnapshot(settings, boxes, snap);
+    SCOPED_TRACE(Describe("first recording", snap));
     EXPECT_EQ(snap.SnapProcess, "self-regulating");
     EXPECT_EQ(snap.SnapTau, "10");
     EXPECT_EQ(snap.SnapTheta, "2.5");
@@ -65,11 +93,13 @@
     settings.criterion.reset();
     boxes.Lambda = "3";
     RecordTuningSnapshot(settings, boxes, snap);
+    // The first trace stays active, so a failure below shows the snapshot before and after.
+    SCOPED_TRACE(Describe("second recording", snap));
     EXPECT_EQ(snap.SnapProcess, "integrating");
-    EXPECT_EQ(snap.SnapTau, "");
+    EXPECT_EQ(snap.SnapTau, "") << "an integrating process must record no lag";
     EXPECT_EQ(snap.SnapLambda, "3");
     EXPECT_EQ(snap.SnapMethod, "IMC");
-    EXPECT_EQ(snap.SnapCriterion, "ITAE");
+    EXPECT_EQ(snap.SnapCriterion, "ITAE") << "an unset criterion must keep the last recorded one";
 }
 
 } // namespace
